The sound tests judge two things with arithmetic that nothing verifies: whether two clearing sounds are alike, and whether the tune clicks where it loops. If either calculation were wrong, bad sounds could pass unnoticed. Both judgements should be tried on small hand-made clips with known answers, covering identical, quieter, inverted, cut-short and silent clips, and loops with and without a jump at the wrap. The tune test should also stop with a clear failure when the tune yields no 16-bit samples, instead of reading samples that do not exist. What counts as alike or as a click stays the same.

The clearing-sound test compares each pair of clips with arithmetic written inside its nested loops. It pads the shorter clip with zeros, halves the sample difference, takes the rms of the result and requires more than 0.25 of the louder clip's rms. The tune test does something similar for its loop point: it collects the steps between neighbouring frames, picks the 99th-percentile step and requires that the jump from the last frame to the first is no larger.

Both calculations only ever run on the generated files. A comment beside the first one states what it should do: identical clips fail, and a clip of level L against silence gives L/2. No check confirms either claim. If the padding or the halving were wrong, the test could still pass on the real sounds while no longer being able to reject a bad one.

The tune test has a second weakness. The format check is an `EXPECT_EQ`, so the test continues after it fails, and `readSound` leaves `samples` empty for any format other than 2. Suppose the tune came back as 60 seconds of 8-bit stereo at 44100 hertz. `length` would be 2646000 while `samples` held nothing. The loudness check would report "too quiet", and the step loop would then call `p.at(1, 0)` on an empty vector, which is undefined behaviour and may well crash the test program instead of giving a readable failure.

To try the arithmetic on made clips, I need it outside the two tests. Copying the formulas into new cases would be quicker, but then the new cases would verify the copies and not the code that judges the real files. So I move each calculation into a helper that both the data test and the new cases call. The thresholds do not move, and the real files face the same two conditions as before.

For the first helper, `contrast`, I return a ratio instead of a raw rms: the rms of half the difference, divided by the louder clip's rms. The condition `rms(diff) > 0.25 * level` then becomes `contrast(...) > kLeastContrast` with the constant at 0.25, which is the same condition apart from floating-point rounding exactly at the limit. The ratio does not depend on how loud the clips are, so the expected answers are easy to work out: 0 for identical clips, 0.5 against silence and 1 against an inverted copy.

Dividing introduces one case the product did not have, namely two silent clips, where the level is 0. Today that pair fails, because 0 is not greater than 0. I return 0 for it, so the pair still counts as alike and no NaN reaches the comparison or the failure message.

A worked example shows the scale. Take a tone of 0, 8000, 0, -8000 and a copy at three quarters of that level, 0, 6000, 0, -6000. The halved differences are 0, 1000, 0, -1000, and the ratio is 0.125. Under the present condition the difference is also an eighth of the louder rms, which is below a quarter, so both forms reject the pair as alike. Against four zeros the ratio is 0.5, and both forms accept the pair.

The halving deserves a case of its own. With 32767 in one clip and -32768 in the other, the difference is 65535, which does not fit in int16. Halved with integer division it is 32767, and the ratio lands just under 1. Without the halving, the conversion to int16 would normally give -1 and make the two most different samples look nearly equal, so requiring a ratio above 0.99 pins this down.

The padding matters when the clips differ in length. If the same tone is cut to its first two samples, the first two differences are 0 and the missing -8000 contributes -4000 after halving. That gives a ratio of the square root of 0.125, about 0.354. I check it with the arguments in both orders, because each clip has its own bounds test and a mistake in one of them would show up in only one order.

The second helper, `loopSeam`, returns both the jump at the wrap and the usual step for one channel. I keep the two numbers instead of returning a verdict, so that `EXPECT_LE` still prints them when the tune fails. The percentile index stays at size * 99 / 100, and the helper states that it needs at least two frames, since with fewer there is no step to select.

For the seam I build a stereo clip of 200 frames. The left channel rises and falls in steps of 100 and ends at 100, so its jump back to 0 equals its usual step and passes. The right channel climbs to 19900, so its jump is 19900 against a usual step of 100. Using different shapes in the two channels also shows that the helper reads the channel it is asked for. A further mono clip holds 0 for 100 frames and then 5000 for 100 frames. It has 199 steps, so index 197 skips the single large one, the usual step is 0 and the jump is 5000. This shows that one sharp attack inside the tune does not excuse a click at the wrap.

For the tune itself I add a fatal check that there are more samples than channels, placed before the level checks. That single comparison covers both an empty vector and a clip of only one frame. In the 8-bit example, the format check still reports its failure, and the test then stops with a message about missing 16-bit samples. A tune that meets the existing format and length checks has far more than one frame, so the sound one is unaffected. The comment in `readSound` names only the effects test as catching an empty `samples`, so I bring it up to date.

The new cases go into the existing `DataSounds` suite, so a filter on that suite name selects them too. They build their clips in memory and read no files, which means that a failure there points at the measuring code and not at the generated sounds. I considered writing small WAV files and passing them through the reader as well, but that would test the reader rather than these calculations, so I leave it out.

@@ -1,5 +1,6 @@
 // The generated effects and tune, read back with the host's own sound readers: the
 // formats and lengths the audio device expects, audible, unclipped and click-free.
+// The likeness and loop measures are also tried on made clips with known answers.
 #include "data_files.h"
 #include "host/audio_decode.h"
 
@@ -39,7 +40,7 @@
     unsigned char* data = (ogg ? LoadOGG : LoadWAV)(f.get(), &out.length, &out.channels, &out.format, &out.hertz);
     if (!data) return false;
     // The buffer is read as int16 only when format is 2. For any other format, samples stays
-    // empty, and the effects test catches that with its empty check.
+    // empty, and the effects and tune tests both stop on that before they measure a sample.
     if (out.format == 2) {
         const int16_t* s = reinterpret_cast<const int16_t*>(data);
         out.samples.assign(s, s + size_t(out.length) * out.channels);
@@ -62,6 +63,39 @@
     double sum = 0;
     for (int16_t v : s) sum += double(v) * v;
     return std::sqrt(sum / std::max<size_t>(1, s.size())) / kFullScale;
+}
+
+// Two clips count as different sounds only when their contrast is above this.
+constexpr double kLeastContrast = 0.25;
+
+// Rms of half the difference of two clips, over the rms of the louder one: 0 for identical clips,
+// 0.5 against silence, 1 against an inverted copy. The shorter clip is padded with zeros. The
+// difference is halved because x - y can reach 65535, which does not fit in int16.
+double contrast(const Pcm& a, const Pcm& b) {
+    std::vector<int16_t> diff(std::max(a.samples.size(), b.samples.size()));
+    for (size_t i = 0; i < diff.size(); ++i) {
+        int x = i < a.samples.size() ? a.samples[i] : 0;
+        int y = i < b.samples.size() ? b.samples[i] : 0;
+        diff[i] = int16_t((x - y) / 2);
+    }
+    double level = std::max(rms(a.samples), rms(b.samples));
+    return level > 0 ? rms(diff) / level : 0.0;
+}
+
+// One channel where the loop wraps: the jump from the last frame back to the first, and the
+// 99th-percentile step between neighbouring frames.
+struct Seam {
+    int jump, usual;
+};
+
+// The clip must have at least two frames.
+Seam loopSeam(const Pcm& p, int channel) {
+    std::vector<int> steps;
+    for (int i = 1; i < p.length; ++i) steps.push_back(std::abs(p.at(i, channel) - p.at(i - 1, channel)));
+    // The percentile is at index size * 99 / 100; with 1000 steps that is index 990.
+    auto usual = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), usual, steps.end());
+    return {std::abs(p.at(0, channel) - p.at(p.length - 1, channel)), *usual};
 }
 
 struct Effect {
@@ -100,20 +134,8 @@
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(readSound("sfx/00" + std::to_string(i + 2) + ".wav", clears[i]));
     for (int a = 0; a < 6; ++a) {
         for (int b = a + 1; b < 6; ++b) {
-            size_t n = std::max(clears[a].samples.size(), clears[b].samples.size());
-            std::vector<int16_t> diff(n);
-            for (size_t i = 0; i < n; ++i) {
-                int x = i < clears[a].samples.size() ? clears[a].samples[i] : 0;
-                int y = i < clears[b].samples.size() ? clears[b].samples[i] : 0;
-                // The shorter clip is padded with zeros. The difference is halved because x - y
-                // can reach 65535, which does not fit in int16. Because of the halving, the 0.25
-                // threshold asks for a raw difference of at least half the louder clip's level.
-                // For example, identical clips fail, while a clip of level L against silence gives
-                // L/2, which exceeds 0.25L and passes.
-                diff[i] = int16_t((x - y) / 2);
-            }
-            double level = std::max(rms(clears[a].samples), rms(clears[b].samples));
-            EXPECT_GT(rms(diff), 0.25 * level) << "sounds " << a + 2 << " and " << b + 2 << " are alike";
+            EXPECT_GT(contrast(clears[a], clears[b]), kLeastContrast)
+                << "sounds " << a + 2 << " and " << b + 2 << " are alike";
         }
     }
 }
@@ -126,18 +148,61 @@
     EXPECT_EQ(p.hertz, kRate);
     EXPECT_GE(p.seconds(), 40.0);
     EXPECT_LE(p.seconds(), 90.0);
+    // More than one frame, or there is no step between frames to measure.
+    ASSERT_GT(p.samples.size(), size_t(p.channels)) << "no 16-bit samples to measure";
     EXPECT_GT(rms(p.samples), 0.05) << "too quiet";
     EXPECT_LT(peak(p), 1.0);
     // Where the loop wraps, the wave moves no more than it usually does between samples.
     for (int c = 0; c < p.channels; ++c) {
-        std::vector<int> steps;
-        for (int i = 1; i < p.length; ++i) steps.push_back(std::abs(p.at(i, c) - p.at(i - 1, c)));
-        // nth_element places the 99th-percentile step at index size * 99 / 100; with 1000 steps
-        // that is index 990. The jump from the last frame back to the first must not exceed it.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        int usual = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(p.at(0, c) - p.at(p.length - 1, c)), usual) << "channel " << c;
-    }
+        Seam seam = loopSeam(p, c);
+        EXPECT_LE(seam.jump, seam.usual) << "channel " << c;
+    }
+}
+
+// A 16-bit clip made of the given interleaved samples.
+Pcm madeClip(int channels, const std::vector<int16_t>& samples) {
+    Pcm p;
+    p.length = int(samples.size()) / channels;
+    p.channels = channels;
+    p.format = 2;
+    p.hertz = kRate;
+    p.samples = samples;
+    return p;
+}
+
+TEST(DataSounds, ContrastTellsAlikeClipsFromDifferentOnes) {
+    const Pcm tone = madeClip(1, {0, 8000, 0, -8000});
+    EXPECT_DOUBLE_EQ(contrast(tone, tone), 0.0);
+    EXPECT_DOUBLE_EQ(contrast(tone, madeClip(1, {0, 0, 0, 0})), 0.5);
+    EXPECT_DOUBLE_EQ(contrast(tone, madeClip(1, {0, -8000, 0, 8000})), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(madeClip(1, {0, 0}), madeClip(1, {0, 0})), 0.0);
+    // The same sound turned down by a quarter is still the same sound.
+    EXPECT_LT(contrast(tone, madeClip(1, {0, 6000, 0, -6000})), kLeastContrast);
+    // A clip cut short differs by the part it lacks, whichever of the two comes first.
+    const Pcm cut = madeClip(1, {0, 8000});
+    EXPECT_NEAR(contrast(tone, cut), std::sqrt(0.125), 1e-9);
+    EXPECT_NEAR(contrast(cut, tone), std::sqrt(0.125), 1e-9);
+    // The widest difference two samples can have must not overflow.
+    EXPECT_GT(contrast(madeClip(1, {32767}), madeClip(1, {-32768})), 0.99);
+}
+
+TEST(DataSounds, LoopSeamShowsAJumpAtTheWrap) {
+    // Left rises and falls back to where it began; right climbs to the end and drops at the wrap.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 200; ++i) {
+        samples.push_back(int16_t(100 * (i < 100 ? i : 200 - i)));
+        samples.push_back(int16_t(100 * i));
+    }
+    const Pcm p = madeClip(2, samples);
+    EXPECT_EQ(loopSeam(p, 0).jump, 100);
+    EXPECT_EQ(loopSeam(p, 0).usual, 100);
+    EXPECT_EQ(loopSeam(p, 1).jump, 19900);
+    EXPECT_EQ(loopSeam(p, 1).usual, 100);
+    // One sharp attack inside the clip does not raise the usual step.
+    std::vector<int16_t> attack(200, 0);
+    std::fill(attack.begin() + 100, attack.end(), int16_t(5000));
+    EXPECT_EQ(loopSeam(madeClip(1, attack), 0).jump, 5000);
+    EXPECT_EQ(loopSeam(madeClip(1, attack), 0).usual, 0);
 }
 
 }  // namespace
